The Edit menu on the description box should open where its commands act. Today a right click opens the menu at the pointer but leaves the caret where it was, so Paste can land in a different part of the description. The keyboard's Menu key does not bring up the Edit menu at all.

A right click away from the selection should move the caret to the clicked place and drop the selection. A right click on the selection should keep it. The Menu key should request the Edit menu at the caret, scrolling the caret into view first.

The pane has one road to its Edit menu. The box raises MouseUp, the constructor forwards it to rtfDescription_MouseUp, and for button 2 that procedure converts the click with popupPoint and emits editMenuRequested. Nothing on this road touches the text cursor. QTextEdit does not move its caret on a right press either, because it reserves caret placement for the left button. The menu therefore appears at the pointer while the caret stays wherever the last left click or key left it.

That matters because the commands work on the caret, not on the pointer. Paste calls rtfDescription->paste(), which inserts at the caret or replaces the current selection. In a long description the user can right-click in the last paragraph, choose Paste, and change the first one. Worse, a selection that is still active elsewhere is overwritten.

The second gap has the same root: the only trigger is a mouse button. Qt reports the Menu key as a QContextMenuEvent whose reason is Keyboard, sent to the widget with the focus. The box deliberately shows no menu of its own and tells its owner only through MouseUp, so a keyboard request never becomes editMenuRequested. Cut, Copy and Paste are still reachable from the window's Edit menu, but the menu at the box is not.

Take the text "Buy one call" with "one" selected, which is positions 4 to 7, and a right click between the last two letters, position 11. At present the selection stays, and Paste replaces "one". With the change the caret goes to 11, the selection is gone, and Paste inserts between those two letters. A right click at position 5 falls on the selection, so it stays as it is and Cut or Copy still apply to "one".

I treat both ends of the selection as belonging to it. cursorForPosition returns the nearest gap between characters, so a click on the right half of the last selected letter yields the end position, and an exclusive bound would throw the selection away there. The price is that a click on the left half of the next letter also keeps the selection. That is the milder mistake, since the user can still see what is selected.

The coordinates need care. MouseUp delivers twips relative to the box, while cursorForPosition wants pixels of the viewport. I divide by twipsPerPixel(), round, and map from the box to its viewport, so the frame around the text area is accounted for. The caret moves before popupPoint is evaluated and the signal is emitted. The menu's states are probably read from editStates() when the menu opens, and in this order they describe the new caret rather than the old selection. The menu position is still computed from the original X and Y, so it stays at the pointer even if setting the cursor scrolls the text a little.

For the keyboard, the natural place would be an overridden handler in the box or a new member of the pane, but both need declarations in headers that other files share. A small event filter local to this file does the job without that. It is a plain QObject subclass with no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the box, so the box's destruction takes it along.

The filter reacts only to a ContextMenu event on the box itself whose reason is Keyboard. Every other event goes to QObject::eventFilter, which lets it through. Mouse-originated context events therefore keep their present path, and a right click does not request the menu twice. A keyboard request is accepted and consumed, so it does not travel on to the parent widgets and ask for something else there.

The menu should open at the foot of the caret, so that the line being worked on remains readable. The caret can be scrolled out of sight, for instance after the wheel was used, and cursorRect() would then point outside the box. I call ensureCursorVisible() first and read the rectangle afterwards. Bringing the caret into view also shows the user where Paste is going to act, which clamping the point to the edge of the box would not do.

As an example, say the foot of the caret is at pixel (40, 33) of the viewport, the frame is one pixel wide and a pixel is 15 twips. The filter hands over (41, 34) in box pixels, and popupPoint receives 615 and 510 twips, the same kind of input that the mouse road gives it. For this key press the pane emits nothing today; afterwards it emits editMenuRequested once with the converted point. The handler runs under its own Procedure and TW_STEP, because no exception may cross a Qt event handler.

Neither road alters the description. Moving the caret or scrolling changes no text, so textChanged is not raised, nothing is written to the session, and the library is not marked unsaved. A box without a selected node is disabled, so it should get neither real clicks nor the Menu key. A direct call of rtfDescription_MouseUp on an empty box simply puts the caret at position 0.

A test should pin four things: a right click outside the selection moves the caret and clears the selection, one inside leaves both ends unchanged, a keyboard context event emits editMenuRequested exactly once, and a context event with reason Mouse emits nothing by itself. It is also worth checking that a button other than 2 leaves the caret alone, since the early return comes before the caret is moved.

@@ -7,8 +7,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QMimeData>
+#include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -20,6 +25,56 @@
     return s;
 }
 
+namespace {
+
+// Whether the text position `pos` lies on the selection. Both ends count as
+// part of it, so that a click on the edge of a selected letter keeps it.
+bool onSelection(const QTextCursor& cursor, int pos)
+{
+    return cursor.hasSelection() && pos >= cursor.selectionStart() && pos <= cursor.selectionEnd();
+}
+
+// Puts the caret at a clicked point (pixels of the box), because the Edit
+// commands act at the caret. A click on the selection leaves the selection
+// as it is: the commands are then wanted for it.
+void moveCaretTo(platform::RichTextBox& box, const QPoint& at)
+{
+    const QTextCursor clicked = box.cursorForPosition(box.viewport()->mapFrom(&box, at));
+    if (!onSelection(box.textCursor(), clicked.position()))
+        box.setTextCursor(clicked);
+}
+
+// Tells when the keyboard (the Menu key) asks for the box's menu, with the
+// foot of the caret in pixels of the box. The caret is scrolled into view
+// first. Context events of the mouse pass: the box raises MouseUp for those.
+class MenuKeyFilter : public QObject {
+public:
+    using Asked = std::function<void(const QPoint& foot)>;
+
+    MenuKeyFilter(platform::RichTextBox* box, Asked asked) : QObject(box), m_box(box), m_asked(std::move(asked))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_box->ensureCursorVisible();
+        m_asked(m_box->viewport()->mapTo(m_box, m_box->cursorRect().bottomLeft()));
+        return true;
+    }
+
+private:
+    platform::RichTextBox* m_box;
+    Asked m_asked;
+};
+
+} // namespace
+
 DescriptionPane::DescriptionPane(AnalysisSession& session, QWidget* host)
     : WorkspacePane(session, host, QStringLiteral("DescriptionPane"))
 {
@@ -28,6 +83,15 @@
     connect(rtfDescription, &QTextEdit::textChanged, this, [this] { rtfDescription_Change(); });
     connect(rtfDescription, &platform::RichTextBox::MouseUp, this,
             [this](int b, int s, double x, double y) { rtfDescription_MouseUp(b, s, float(x), float(y)); });
+    // The Menu key asks for the Edit menu too, at the caret. The filter
+    // belongs to the box.
+    new MenuKeyFilter(rtfDescription, [this](const QPoint& foot) {
+        Procedure proc("frmStrategies", "rtfDescription_MenuKey");
+        TW_STEP(proc, {
+            const QPoint at = popupPoint(rtfDescription, foot.x() * twipsPerPixel(), foot.y() * twipsPerPixel());
+            emit editMenuRequested(at.x(), at.y());
+        });
+    });
     connect(&session, &AnalysisSession::selectionChanged, this, [this] { showSelection(); });
 }
 
@@ -57,6 +121,11 @@
     Procedure proc("frmStrategies", "rtfDescription_MouseUp");
     if (Button != 2)
         return;
+    // Before the menu is asked for, so that its states fit the new caret.
+    TW_STEP(proc, {
+        const double twips = twipsPerPixel();
+        moveCaretTo(*rtfDescription, QPoint(qRound(X / twips), qRound(Y / twips)));
+    });
     TW_STEP(proc, {
         const QPoint at = popupPoint(rtfDescription, X, Y);
         emit editMenuRequested(at.x(), at.y());
@@ -89,6 +158,8 @@
 
 void DescriptionPane::Paste()
 {
+    // At the caret, or over the selection; a right click has already put the
+    // caret where the menu was opened.
     if (boxFocused())
         rtfDescription->paste();
 }
